In the printed employee cards, each employee's texts are built and wrapped into lines twice: once to size the frame and again to place the values inside it. The two line counts agree only because the same expression is written in both places, as a comment warns. The frame and its contents should rest on a single measurement, with the printed cards unchanged.

For each row of cards, DisegnaSchedeDipendenti first loops over the employees from inizio to fine, calls valori for each, and adds up qMax(1, number of lines from SpezzaInRighe) to get altezza. After the possible page break, a second loop calls valori again for the same employees. It then moves yy down by the same qMax expression, evaluated afresh. The comment there says that the count must match the one used for the height, or the values would drift out of the frame. Nothing enforces that, so a change to the width or to the minimum in one loop would silently break the layout.

I want the first loop to keep what it measures. A small local struct holds a card's texts and the number of lines each one takes, and the row collects these in a list. The drawing loop then reads the stored counts, so the rule about empty values is written once and the frame cannot disagree with the steps inside it. The alternative of a shared lambda for the count would remove the repeated formula, but valori and the explicit wrapping would still run twice. Using the height returned by TestoInRiquadro does not fit either: altezza is needed before the page break and the frame, and an empty text would still need the one-line minimum applied separately.

Take an employee whose verdict wraps to three lines, while the other six values take one line each, one of them being empty. Today the first loop counts 9 lines and gives 9 * passo + 2 * kInterno; the second loop then wraps the seven texts again and steps by 1 or 3 lines, reaching the same 9. With the stored counts, the height is the same and yy advances by the same 1 or 3, but these two loops call SpezzaInRighe seven times for that employee instead of fourteen. TestoInRiquadro probably still wraps the text itself when drawing, and that is unaffected.

The font needs care, because the counts hold only for corpo. The first row is measured after ImpostaCarattere(corpo), and each later row is measured after a drawing loop whose last font is corpo. A page break calls testataPagina between measuring and drawing, but the stored counts do not depend on the current font, and each text is still drawn after corpo is set. The horizontal position must also stay the same. The list starts at zero for each row, so its index equals the present i - inizio. With seven employees, the last row holds a single card at the left margin.

A test should pin down the recorded operations: the frame's height for a card with a wrapped verdict and an empty value, and the baseline of the label that follows the verdict. It should also cover a row whose cards differ in height, since they share the tallest height, and a row that moves to a new page. These expectations should hold equally before and after, because the purpose is to simplify the code and leave the printout as it is.

@@ -350,19 +350,32 @@
     qreal y = testataPagina(titolo, writer);
     writer.ImpostaCarattere(corpo);
     const qreal passo = writer.AltezzaRiga();
+    // A card's texts and, by the same index, the lines each one takes. The frame's height and the
+    // steps inside it both come from these counts.
+    struct SchedaMisurata {
+        QStringList testi;
+        QList<int> righe;
+    };
     // Seven employees make rows starting at 0, 3 and 6, the last with a single card; an empty list
     // prints the title alone.
     for (int inizio = 0; inizio < dipendenti.size(); inizio += kPerRiga) {
         const int fine = qMin(int(dipendenti.size()), inizio + kPerRiga);
+        QList<SchedaMisurata> schede;
         // A row of cards is as tall as its tallest card.
         qreal altezza = 0;
         for (int i = inizio; i < fine; ++i) {
-            int righe = 0;
+            SchedaMisurata scheda;
+            scheda.testi = valori(dipendenti[i]);
+            int totale = 0;
             // An empty value still takes a line, as its label is printed all the same; a card is
             // thus at least seven lines tall.
-            for (const QString &t : valori(dipendenti[i]))
-                righe += qMax(1, int(writer.SpezzaInRighe(t, larghezzaValore).size()));
-            altezza = qMax(altezza, righe * passo + 2 * kInterno);
+            for (const QString &t : std::as_const(scheda.testi)) {
+                const int righe = qMax(1, int(writer.SpezzaInRighe(t, larghezzaValore).size()));
+                scheda.righe.append(righe);
+                totale += righe;
+            }
+            altezza = qMax(altezza, totale * passo + 2 * kInterno);
+            schede.append(scheda);
         }
         // The second condition holds back the break when the row is the first on its page: one too
         // tall for a whole page would otherwise leave a page with only the title.
@@ -370,22 +383,21 @@
             writer.NuovaPagina();
             y = testataPagina(titolo, writer);
         }
-        for (int i = inizio; i < fine; ++i) {
-            const qreal x = writer.MargineSinistro() + (i - inizio) * (larghezzaScheda + kSpazio);
+        for (int c = 0; c < schede.size(); ++c) {
+            const SchedaMisurata &scheda = schede.at(c);
+            const qreal x = writer.MargineSinistro() + c * (larghezzaScheda + kSpazio);
             writer.ImpostaPenna(Qt::black, 0);
             writer.ImpostaRiempimento(QColor());
             writer.Rettangolo(x, y, x + larghezzaScheda, y + altezza);
             qreal yy = y + kInterno;
-            const QStringList testi = valori(dipendenti[i]);
-            for (int r = 0; r < testi.size(); ++r) {
+            for (int r = 0; r < scheda.testi.size(); ++r) {
                 writer.ImpostaCarattere(etichetta);
                 writer.Testo(x + kInterno, yy + writer.Ascendente(), QString::fromUtf8(kEtichette[r]));
+                // The font left set here, corpo, is also the one the next row of cards is measured
+                // in.
                 writer.ImpostaCarattere(corpo);
-                writer.TestoInRiquadro(QRectF(x + kInterno + kEtichetta, yy, larghezzaValore, 0), testi[r]);
-                // Must count lines as the height above did, or the values would drift out of the
-                // frame. The font left set here, corpo, is also the one the next row of cards is
-                // measured in.
-                yy += qMax(1, int(writer.SpezzaInRighe(testi[r], larghezzaValore).size())) * passo;
+                writer.TestoInRiquadro(QRectF(x + kInterno + kEtichetta, yy, larghezzaValore, 0), scheda.testi[r]);
+                yy += scheda.righe[r] * passo;
             }
         }
         y += altezza + kSpazio;
